The build checks that each project table list has the right number of columns, but nothing about what those columns say. A list of the right length can still hold an unknown type letter, a text column without a positive width, or the same column name twice. A primary key can name a column that its table lacks, or name one twice, and renumbering the ProjectTable enumerators silently pairs tables with the wrong description. These mistakes surface only when a project is created or opened. Please make each of them stop the build, ideally naming the column, with unchanged results for correct lists.

The only facts about the column lists that this file asserts today are their lengths. The `static_assert` lines expand `PS_COUNT` and compare the sum with a fixed number, for example 77 for `prjinf8` and 16 for `konbtl8`. That catches a forgotten or surplus entry, but a wrong entry in the right place still counts as one.

The type letter is the first gap. `TypeCode` has a case for 'A', a case for 'P', and a default that returns whatever letter it holds. A `prjinf8` column typed X therefore compiles today and yields the code "X", which goes to `FieldDefFromCode` at run time. That function documents its codes and X is not among them, so the failure probably appears when a table is created, far from the typing mistake.

The width is the second gap. For type 'A', `TypeCode` formats the size into the code, so size 21 gives "A21" and size 0 gives "A0". A text field of zero characters can store nothing, because text is cut to the declared width on write. Only the 'A' case uses the size, so I demand a positive size for 'A' and say nothing about the sizes of other types, whose list values may follow a convention that I should not break.

The keys are the third gap. The `infos` rows spell them as strings, such as "KB_F_NR_AUS", "KB_LFD_ZNR" and "KB_POS" for `konbtl`. If somebody writes "KB_PSO" or renames the column in the list only, the text compiles and is handed on as an index field. The error then waits until an index over that field is built. `DBCREATE.cpp` creates tables with these definitions and `DBcheck.cpp` rebuilds the `konbtl8` index from them, so the mistake would surface while working on a user's project.

The last gap is the order of `infos`. The array is indexed by `int(table)`, and a comment asks for its entries to stay in the order of the enumerators. Nothing enforces that comment. If Konstr and Konstz swapped places in the enum, asking for one would return the column list and file name of the other without any complaint.

I want compile-time checks rather than a validation pass in `Info`. `Info` runs on first use, and its comment says that the program-wide record and parts list already read it while they are constructed. A failure there would happen during static initialisation, where there is no good way to report it. Everything I need is constant, so the compiler can decide it, and the running program pays nothing for it.

For types and widths I use one more row macro, `PS_CHECK`, which emits two `static_assert` declarations per column. I could fold the whole list into a single condition as `PS_COUNT` does, but such a failure would only say that some column of a table is wrong. Separate assertions let me build the message from `#name`, `#type` and `#size`, so a column FOO of type X is reported as column FOO with type X.

The type check takes the whole stringised token instead of its first character. The row macros probably keep only the first character, so a token such as AS would pass for A. In `IsColumnType`, N includes the terminator, which makes a single letter an array of two. AS gives three and is rejected before any letter is compared, and an empty token gives one and is rejected as well.

Duplicate names could be found with a `constexpr` loop over all pairs. The 77 names of `prjinf8` alone give 2926 pairs, each needing a string comparison, and a longer list could run into a compiler's evaluation limit. A scoped enum per table does the same job for free: a repeated enumerator is a redefinition error that quotes the name. Each table needs its own enum, because `K_F_NR_AUS` is legitimately a column of both `konstr8` and `konstz8`.

The enums also solve the key problem. Each enum comes from the same list as the table's columns, so the value of an enumerator is the position of its column. The keys become small `constexpr` arrays of enumerators, and `KeyNames` fetches the names from the column list. A misspelled key column is then an undeclared enumerator, and the key text can no longer drift away from the list. Giving each table its own enum type also means that a `konbtl8` key cannot name a column that exists only in `konstz8`.

An enumerator can still be written twice in one key, which the language accepts, so `NamesEachColumnOnce` compares the entries pairwise. The longest key has three columns, which makes that loop trivial. `konetr8` and `prjinf8` keep their empty key lists. Their enums exist only to reject duplicate names.

For the order I keep the array and assert the five enumerator values beside it. A second assertion compares the number of entries with `AllProjectTables`, so a table added there without a row fails too. These assertions pin the enum and not the rows, so someone who swaps two rows of `infos` by hand is still relying on the comment. I considered a `switch` with one static per table, but it would restructure the function for a mistake that is easy to see in five adjacent lines.

There is one limit to keep in mind. Enumerators are compared by exact spelling, while `FindField` ignores case, so two names that differ only in case would still get through. Requiring upper case throughout would close that, but it is a naming rule for the lists that I would want agreed first. I also leave the kind letter alone, since the binder macros paste it into a macro name for the support and parts lists, and an unknown one probably fails to compile there already.

For correct lists the visible results do not change. The key of `konbtl` is still KB_F_NR_AUS, KB_LFD_ZNR, KB_POS in that order, only now read from the list, and a column of type 'A' and size 21 still gives "A21". A test should pin the key fields of each table through `ProjectIndexDefs`, including the absence of an index for the two keyless tables. The rejections cannot be unit tests in the ordinary sense. They have to be confirmed by temporarily breaking a list and building, once per kind of mistake.

@@ -5,6 +5,10 @@
  * the lists, file names and keys in function statics indexed by ProjectTable, and the public
  * functions derive field definitions, index definitions and name lookup from them. ReadField,
  * WriteField and ClearRef pick a conversion from whichever variable type a FieldRef holds.
+ *
+ * The lists are checked while this file compiles: their lengths, the type letter of each column,
+ * the width of text columns, repeated column names, the key columns and the order of the tables.
+ * A mistake in one of them stops the build instead of showing up in a project's files.
  */
 #include "data/ProjectSchema.h"
 
@@ -17,7 +21,34 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace {
+
+// The type letters a column may have; TypeCode turns each of them into a type code.
+constexpr char ColumnTypeLetters[] = "ASINLDP";
+
+// Takes the whole stringised type token. N counts the terminator, so a single letter has N == 2
+// and a longer token is refused instead of being cut to its first character.
+template <size_t N>
+constexpr bool IsColumnType(const char (&type)[N]) {
+    if (N != 2) return false;
+    for (const char* letter = ColumnTypeLetters; *letter; ++letter)
+        if (*letter == type[0]) return true;
+    return false;
+}
+
+// Only text columns use their size, and a text column without a positive one can hold nothing.
+constexpr bool HasTextWidth(char type, int size) { return type != 'A' || size > 0; }
+
+// False when a key names the same column twice.
+template <class Column, size_t N>
+constexpr bool NamesEachColumnOnce(const Column (&key)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (key[i] == key[j]) return false;
+    return true;
+}
 
 // Binders per kind, generated for every column of the lists.
 #define PS_RB_V(name) [](TConstructionRecord& r) -> FieldRef { return Bind(r.name); }
@@ -54,11 +85,51 @@
 static_assert(0 KONETR_COLUMNS(PS_COUNT) == 8, "konetr8 holds 8 fields");
 static_assert(0 PRJINF_COLUMNS(PS_COUNT) == 77, "prjinf8 holds 77 fields");
 
+// Each column gets assertions of its own, so that the compiler's message names the column.
+#define PS_CHECK(name, type, size, kind)                                                   \
+    static_assert(IsColumnType(#type),                                                     \
+                  "column " #name " has the type " #type ", not one of A S I N L D P");    \
+    static_assert(HasTextWidth(#type[0], size),                                            \
+                  "text column " #name " has the size " #size ", which is not positive");
+KONSTR_COLUMNS(PS_CHECK)
+KONSTZ_COLUMNS(PS_CHECK)
+KONBTL_COLUMNS(PS_CHECK)
+KONETR_COLUMNS(PS_CHECK)
+PRJINF_COLUMNS(PS_CHECK)
+
+// The columns of each table as enumerators. A name that a list holds twice is a redefinition and
+// does not compile. Every table has its own enum because two tables may share a column name. The
+// value of an enumerator is the position of the column in its list.
+#define PS_POSITION(name, type, size, kind) name,
+enum class KonstrColumn { KONSTR_COLUMNS(PS_POSITION) };
+enum class KonstzColumn { KONSTZ_COLUMNS(PS_POSITION) };
+enum class KonbtlColumn { KONBTL_COLUMNS(PS_POSITION) };
+enum class KonetrColumn { KONETR_COLUMNS(PS_POSITION) };
+enum class PrjinfColumn { PRJINF_COLUMNS(PS_POSITION) };
+
+// The primary keys, in key order. A column that the table does not have is an undeclared
+// enumerator. konetr8 and prjinf8 have no key.
+constexpr KonstrColumn KonstrKey[] = {KonstrColumn::K_F_NR_AUS};
+constexpr KonstzColumn KonstzKey[] = {KonstzColumn::K_F_NR_AUS};
+constexpr KonbtlColumn KonbtlKey[] = {KonbtlColumn::KB_F_NR_AUS, KonbtlColumn::KB_LFD_ZNR,
+                                      KonbtlColumn::KB_POS};
+static_assert(NamesEachColumnOnce(KonstrKey), "the key of konstr8 names a column twice");
+static_assert(NamesEachColumnOnce(KonstzKey), "the key of konstz8 names a column twice");
+static_assert(NamesEachColumnOnce(KonbtlKey), "the key of konbtl8 names a column twice");
+
 struct TableInfo {
     const QList<ProjectColumn>* columns;
     const char* fileName;
     QStringList key;
 };
+
+// The names of the key columns, taken from the list that the key's enum was generated from.
+template <class Column, size_t N>
+QStringList KeyNames(const QList<ProjectColumn>& columns, const Column (&key)[N]) {
+    QStringList names;
+    for (Column c : key) names.append(columns.at(int(c)).Name());
+    return names;
+}
 
 // Built on first use: the program-wide record and parts list read them
 // while they are constructed.
@@ -69,14 +140,20 @@
     static const QList<ProjectColumn> konetr{KONETR_COLUMNS(PS_PLAIN)};
     static const QList<ProjectColumn> prjinf{PRJINF_COLUMNS(PS_PLAIN)};
     // The array is indexed by int(table), so its entries must stay in the order of the
-    // ProjectTable enumerators.
+    // ProjectTable enumerators. The assertions below fix the enumerators to these positions.
     static const TableInfo infos[] = {
-        {&konstr, "konstr8.db", {"K_F_NR_AUS"}},
-        {&konstz, "konstz8.db", {"K_F_NR_AUS"}},
-        {&konbtl, "konbtl8.db", {"KB_F_NR_AUS", "KB_LFD_ZNR", "KB_POS"}},
+        {&konstr, "konstr8.db", KeyNames(konstr, KonstrKey)},
+        {&konstz, "konstz8.db", KeyNames(konstz, KonstzKey)},
+        {&konbtl, "konbtl8.db", KeyNames(konbtl, KonbtlKey)},
         {&konetr, "konetr8.db", {}},
         {&prjinf, "prjinf8.db", {}},
     };
+    static_assert(int(ProjectTable::Konstr) == 0 && int(ProjectTable::Konstz) == 1 &&
+                      int(ProjectTable::Konbtl) == 2 && int(ProjectTable::Konetr) == 3 &&
+                      int(ProjectTable::Prjinf) == 4,
+                  "infos must list the tables in the order of the ProjectTable enumerators");
+    static_assert(std::size(infos) == std::size(AllProjectTables),
+                  "infos needs one entry for each project table");
     return infos[int(table)];
 }
 
@@ -85,6 +162,8 @@
 QString ProjectColumn::TypeCode() const {
     switch (type) {
     // 'A' with size 21 gives "A21" and 'P' gives "+"; every other type is its own letter.
+    // PS_CHECK has made sure that a column of the lists has a letter of ColumnTypeLetters and,
+    // for 'A', a positive size.
     case 'A': return QStringLiteral("A%1").arg(size);
     case 'P': return QStringLiteral("+");
     default: return QString(QChar(type));
